In the outline benchmark, the ellipse and the crafted outline are measured by two copies of the same first-run and steady-state timing code. Both write into one shared region variable, so the correctness checks depend on the crafted outline having been timed last. Please have the measuring stated once, and let each outline keep its own resulting region beside its two times, so that the comparison stays fair and the checks say which region they check. The printed table, the messages, the return codes and the target must stay as they are.

The loop body declares one `QRegion region` and two lambdas, `ellipseRegion` and `craftedRegion`, which both assign to it. Four statements then follow: `OnceMs` and `MedianMs(21, ...)` for the ellipse, and the same two calls for the crafted outline. The results are four loose doubles, `ellipseFirst`, `ellipseMs`, `craftedFirst` and `craftedMs`, which the ratios and the table row use further down.

There are two weaknesses here. The measuring procedure is written twice, including the run count of 21 and the order of a single first run before the median. The benchmark reports the ratio of the two, so it is only meaningful while both sides are measured alike, and nothing but care keeps the two copies equal. The second weakness is the shared variable. The bounds check and the comparison with QRegion's scan both read `region`, which holds the crafted result only because `craftedRegion` runs last. If someone swapped the measurements, the checks would examine the ellipse while their messages still spoke of the crafted file.

I want one function that takes a builder returning a `QRegion`, runs it once through `OnceMs`, then takes the median of 21 runs, and returns the region with both times. A small struct, `TimedRegion`, carries the three values, and `TimeRegion` fills it. The two call sites then differ only in how the region is built, which is the real difference between them. A helper returning only the two times would remove the repeated calls but leave the shared variable, so I prefer to return the region as well.

The one-off timing of QRegion's own scan stays with `OnceMs`. It is deliberately a single run, because that scan can be slow, and putting it through the new function would add 21 more runs. Its comparison simply reads `craftedRuns.region` where it read `region` before. I also take the crafted region's bounding rectangle once as `bounds`, since the check and its message ask for it five times between them.

The arithmetic must not move. Suppose the ellipse takes 2.0 ms on its first run and 0.5 ms steady, and the crafted outline 12.0 ms and 4.0 ms. At present `ratio` is 4.0 / 0.5 = 8.00 and `firstRatio` is 12.0 / 2.0 = 6.00. With the new struct the same divisions use `steadyMs` and `firstMs`, and they give 8.00 and 6.00 again. The row still prints the steady time before the first time for each outline, so the `printf` arguments need that order, although the struct lists `firstMs` first.

The failure path behaves the same too. If the crafted region on a 400 x 300 button came back with its corner at -1,0 and a size of 401 x 300, `button.contains` is false today, the message ends in "region -1,0 401x300", and the program returns 2. With `bounds` the condition, the four numbers and the return value are identical. An empty region is still refused by `isEmpty()`.

What is timed shifts very slightly. Each run now goes through one more `std::function` call, and this applies equally to both outlines. The crafted outline's first run also no longer replaces the ellipse's region, so releasing that region falls outside its time. Both effects should be tiny next to building a region from hundreds or thousands of points, and the verdict rests on the steady ratio. The ellipse must still be timed before the crafted outline, because the first-run figures depend on what has already run in the process, so I keep that order.

The program is its own check: it compares the crafted region with the button's bounds and, where the points lie inside the button, with QRegion's result. A run before and after should show the same columns, no error message and ratios of about the same size. No other file needs to change, since the struct and the function serve only this program, and `OutlineRegion` is called with the same arguments as before.

@@ -29,6 +29,23 @@
   clock.start();
   work();
   return clock.nsecsElapsed() / 1e6;
+}
+
+// An outline's region with what building it costs: the first run, and the median of the
+// runs after it.
+struct TimedRegion {
+  QRegion region;
+  double firstMs = 0;
+  double steadyMs = 0;
+};
+
+// Both outlines are measured here, so that their times compare like with like.
+TimedRegion TimeRegion(const std::function<QRegion()>& build) {
+  TimedRegion timed;
+  auto run = [&] { timed.region = build(); };
+  timed.firstMs = OnceMs(run);
+  timed.steadyMs = MedianMs(21, run);
+  return timed;
 }
 
 }  // namespace
@@ -73,17 +90,14 @@
     }
     const QRect button(QPoint(0, 0), c.button);
     const QPolygon ellipse = showbuttons::EllipsePoints(c.button.width(), c.button.height());
-    QRegion region;
-    auto ellipseRegion = [&] { region = showbuttons::OutlineRegion(ellipse) & QRegion(button); };
-    auto craftedRegion = [&] { region = showbuttons::OutlineRegion(read.points, button); };
-    const double ellipseFirst = OnceMs(ellipseRegion);
-    const double ellipseMs = MedianMs(21, ellipseRegion);
-    const double craftedFirst = OnceMs(craftedRegion);
-    const double craftedMs = MedianMs(21, craftedRegion);
-    if (!button.contains(region.boundingRect()) || region.isEmpty()) {
+    const TimedRegion ellipseRuns =
+        TimeRegion([&] { return showbuttons::OutlineRegion(ellipse) & QRegion(button); });
+    const TimedRegion craftedRuns =
+        TimeRegion([&] { return showbuttons::OutlineRegion(read.points, button); });
+    const QRect bounds = craftedRuns.region.boundingRect();
+    if (!button.contains(bounds) || craftedRuns.region.isEmpty()) {
       std::printf("the crafted file's outline is wrong (region %d,%d %dx%d)\n",
-                  region.boundingRect().x(), region.boundingRect().y(),
-                  region.boundingRect().width(), region.boundingRect().height());
+                  bounds.x(), bounds.y(), bounds.width(), bounds.height());
       return 2;
     }
     // QRegion's own scan of the same points, where it ends within a second.
@@ -91,19 +105,20 @@
     if (button.contains(read.points.boundingRect())) {
       QRegion theirs;
       const double ms = OnceMs([&] { theirs = showbuttons::OutlineRegion(read.points); });
-      if (!(theirs & QRegion(button)).xored(region).isEmpty()) {
+      if (!(theirs & QRegion(button)).xored(craftedRuns.region).isEmpty()) {
         std::printf("the crafted file's outline differs from QRegion's\n");
         return 2;
       }
       std::snprintf(qregion, sizeof qregion, "%.1f", ms);
     }
-    const double ratio = craftedMs / ellipseMs;
-    const double firstRatio = craftedFirst / ellipseFirst;
+    const double ratio = craftedRuns.steadyMs / ellipseRuns.steadyMs;
+    const double firstRatio = craftedRuns.firstMs / ellipseRuns.firstMs;
     const bool met = ratio <= kTarget;
     allMet = allMet && met;
     std::printf("%-12s %4dx%-5d %11.3f %11.3f %12.3f %11.3f %8.2f %8.2f %14s%s\n", c.what,
-                c.button.width(), c.button.height(), ellipseMs, ellipseFirst, craftedMs,
-                craftedFirst, ratio, firstRatio, qregion, met ? "" : "   <- misses its target");
+                c.button.width(), c.button.height(), ellipseRuns.steadyMs, ellipseRuns.firstMs,
+                craftedRuns.steadyMs, craftedRuns.firstMs, ratio, firstRatio, qregion,
+                met ? "" : "   <- misses its target");
   }
   std::printf(
       "\ntarget: the crafted file's region at most %.0f ellipse regions of its button, steady "
